The start-up benchmark times the program against the bare wx frame and nothing else. To learn whether a change made start-up slower, one has to run the benchmark twice and compare two medians taken at different times on a shared machine, which is the drift that starting in turns is meant to cancel.

Let `--other-build=PROGRAM` name another build to time in the same iterations. Print its times, its ratio to the bare frame, how the two builds compare pair by pair, and how easily chance alone could explain the result. A path that cannot be started should fail at once. Without the option, the output stays as it is.

The benchmark starts two programs in turns, `floor` and `ours`, and `PrintStarts` reports the spread of each and of the ratio between them. Both loops in `RegisterAlternatingStarts` run over the fixed pair `{&floor, &ours}`, so no third program can take part. The report answers how far the program is from the floor, with a goal of at most 2. It cannot answer whether this build starts faster or slower than another one.

That second question matters whenever someone works on start-up. Today it takes two separate runs and a comparison of their medians. The file header explains why that is weak: the programs alternate so that a busy spell of a shared machine falls on both. Two runs minutes apart lose that protection, and a difference of a few percent between builds is easily smaller than the drift between the runs.

The fix that fits this design is to let a second build join the same iterations. Each iteration then gives a direct ratio between the builds, measured within moments of each other. I considered saving the times of one run to a file and comparing a later run with them, but that would keep the drift and add a stored format to maintain. Comparing each build's ratio to the floor across two runs would be somewhat better, yet it would add the floor's own noise to both sides.

I make the list of programs a parameter. `RegisterAlternatingStarts` takes a vector of `Starts*`, and both the untimed warm-up loop and the timed loop go through it. The warm-up has to include the other build, because otherwise its first timed start could read its files from disk while the other programs read theirs from the page cache. I keep `ours` as a separate parameter, since the time reported for an iteration has to remain that of this build, whatever else is in the list.

Order needs some care once two nearly identical builds are compared. If one always started right after the other, anything the earlier start left warm would favour the same build every time. I therefore reverse the part of the list after the floor at the top of each iteration. The first timed iteration runs floor, other, ours, and the second runs floor, ours, other. With two programs, that part holds a single element, so the reversal does nothing and the default order stays floor, then ours.

Swapping the order does not disturb the pairing. Each `Starts` keeps its own vector of seconds and gains one entry per complete iteration, so index i refers to the same iteration in every vector. If a start fails partway through an iteration, one vector can be an entry longer than another. The present ratio loop already stops at the shorter of its two vectors, and I move that loop into `PairRatios` so that all three ratios follow the same rule.

The option is read right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Reading it before `mkdtemp` means that a mistyped path fails before a temporary home exists. The check asks for a regular file with execute permission, so a folder is refused as well. A bare `--other-build` or an empty value also gets the message and exit code 1, because quietly running without the requested comparison would mislead. Other unrecognised arguments are still ignored, as they are now.

A relative path needs one more step. The working folder changes to the temporary home before anything is timed, so a path such as `../old/program` would later point somewhere else. I turn it into an absolute path while the caller's working folder is still current. If the option is given more than once, the last value wins.

The ratio between builds needs more context than a median. With only 20 iterations per run and noisy starts, a median of 0.98 could easily be chance. I also count the pairs in which this build was quicker, and compute how often two equally quick builds would split at least that unevenly. This is a two-sided sign test. It assumes nothing about the shape of the timing distribution, which suits start-up times, whose slow outliers are likely to be large.

`ChanceOfSplit` builds the binomial distribution one round at a time, halving as it goes, instead of dividing large binomial coefficients by a power of two. Twenty rounds would be safe either way, but benchmark repetitions can multiply the number of pairs, and this form has no huge intermediate values. The two tails overlap when the split is even, so the result is capped at 1. Pairs with exactly equal times count for neither build and are left out of the total.

Take an iteration with 200 ms for the floor and 380 ms for this build. The present code records a ratio of 1.90, and that is all it can say. With another build at 400 ms in the same iteration, the new code still records 1.90, and adds 2.00 for the other build against the floor and 0.95 for this build against the other.

Over a full run, suppose this build is quicker in 15 of 20 pairs. The last line then gives 4.1%, so the gain is probably real. At 14 of 20 it gives 11.5%, which calls for more iterations, and at 10 of 20 it gives 100.0%. Naming the same program on both sides is allowed, and it is a useful way to see how much noise the machine produces by itself.

Without the option, `other` stays out of the list and its vector stays empty. Its spread and its ratio to the floor are then empty too, and the report relies on `PrintSpread` printing nothing for an empty vector. `PrintBuildComparison` returns early by itself, since its count line would otherwise appear with zero pairs. The default report therefore keeps its present lines, labels and order.

The other build has to send the same first-frame byte, so one too old to do that ends the benchmark with the existing "showed no first frame" error; the header comment says so. Both builds also use the same home, and whether either writes something there that slows the other still has to be checked. Tests should pin down the split chances for 15, 14 and 10 of 20, the refusal of an empty value, a folder and a missing file, a relative path that still starts, and an unchanged report when the option is absent.

@@ -9,6 +9,12 @@
 // both; the medians and quartiles of both and of the pairs' ratios are
 // printed after the run. One untimed start of each comes first, so both read
 // their libraries and files from the page cache.
+//
+// --other-build=PROGRAM adds another build of the program, one of an earlier
+// revision for example, to the same iterations. It starts with the same home,
+// atlas and X server, and its times, its ratio to the floor and the ratio of
+// the two builds are printed as well. It must write the first-frame byte too:
+// a build that does not know of it ends the benchmark with an error.
 
 #include "BenchSupport.h"
 
@@ -36,6 +42,34 @@
 // The descriptor the started program writes its byte to.
 constexpr int kSignalDescriptor = 3;
 constexpr int kFirstFrameTimeoutMs = 60000;
+// The option that names another build to time beside the program.
+constexpr char kOtherBuildOption[] = "--other-build";
+
+// Puts the program that the option names into `program`, which stays as it is
+// when the option is not given. The path is made absolute, since the working
+// folder changes before the first start. False, with a message, when the
+// option names nothing that can be started.
+bool ReadOtherBuild(int argc, char** argv, std::string& program)
+{
+    const std::string option = kOtherBuildOption;
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = argument.compare(0, prefix.size(), prefix) == 0;
+        if (!hasValue && argument != option)
+            continue;
+        const std::string given = hasValue ? argument.substr(prefix.size()) : std::string();
+        std::error_code failure;
+        const fs::path path = fs::absolute(given, failure);
+        if (given.empty() || failure || !fs::is_regular_file(path, failure) || access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s=PROGRAM needs a program that can be started, not '%s'.\n", kOtherBuildOption,
+                         given.c_str());
+            return false;
+        }
+        program = path.string();
+    }
+    return true;
+}
 
 // An Xvfb that picks its own display number; its number, or "" when it
 // could not start.
@@ -144,17 +178,23 @@
                 values.front() * scale, values.back() * scale, values.size());
 }
 
-void RegisterAlternatingStarts(Starts& floor, Starts& ours)
-{
-    benchmark::RegisterBenchmark("alternating_first_scene", [&floor, &ours](benchmark::State& state) {
-        for (Starts* starts : {&floor, &ours}) {
+// Each iteration starts every one of the programs once, the floor, which
+// leads the list, first; the iteration's time is that of `ours`.
+void RegisterAlternatingStarts(const std::vector<Starts*>& programs, const Starts& ours)
+{
+    benchmark::RegisterBenchmark("alternating_first_scene", [programs, &ours](benchmark::State& state) {
+        for (Starts* starts : programs) {
             if (TimeToFirstFrame(starts->program) < 0.0) {
                 state.SkipWithError((starts->program + " showed no first frame").c_str());
                 return;
             }
         }
+        std::vector<Starts*> turns = programs;
         for (auto _ : state) {
-            for (Starts* starts : {&floor, &ours}) {
+            // Two builds swap places each time, so that neither always starts
+            // right after the other.
+            std::reverse(turns.begin() + 1, turns.end());
+            for (Starts* starts : turns) {
                 const double seconds = TimeToFirstFrame(starts->program);
                 if (seconds < 0.0) {
                     state.SkipWithError((starts->program + " showed no first frame").c_str());
@@ -167,15 +207,63 @@
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 }
 
-void PrintStarts(const Starts& floor, const Starts& ours)
+// The time of `above` over that of `below` in each iteration that timed both.
+std::vector<double> PairRatios(const Starts& above, const Starts& below)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(above.seconds.size(), below.seconds.size()); ++i)
+        ratios.push_back(above.seconds[i] / below.seconds[i]);
+    return ratios;
+}
+
+// The chance that two equally quick builds split the rounds at least as
+// unevenly as `wins` to the rest (a two-sided sign test).
+double ChanceOfSplit(std::size_t wins, std::size_t rounds)
+{
+    // chances[i] is the chance that one build wins i of the rounds so far.
+    std::vector<double> chances = {1.0};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        chances.push_back(0.0);
+        for (std::size_t i = chances.size() - 1; i > 0; --i)
+            chances[i] = (chances[i] + chances[i - 1]) / 2.0;
+        chances[0] /= 2.0;
+    }
+    const std::size_t fewer = std::min(wins, rounds - wins);
+    double tail = 0.0;
+    for (std::size_t i = 0; i <= fewer; ++i)
+        tail += chances[i];
+    // Both tails hold the middle of an even split.
+    return std::min(1.0, 2.0 * tail);
+}
+
+// The two builds against each other, pair by pair; nothing without a pair.
+void PrintBuildComparison(const Starts& ours, const Starts& other)
+{
+    const std::vector<double> ratios = PairRatios(ours, other);
+    if (ratios.empty())
+        return;
+    PrintSpread("ratio of the program to the other build", ratios, 1.0, "x");
+    // A pair of equal times counts for neither build.
+    std::size_t quicker = 0;
+    std::size_t slower = 0;
+    for (double ratio : ratios) {
+        quicker += ratio < 1.0 ? 1 : 0;
+        slower += ratio > 1.0 ? 1 : 0;
+    }
+    std::printf("The program was quicker in %zu of %zu pairs; equal builds split as unevenly %.1f%% of the time.\n",
+                quicker, quicker + slower, ChanceOfSplit(quicker, quicker + slower) * 100.0);
+}
+
+void PrintStarts(const Starts& floor, const Starts& ours, const Starts& other)
 {
     std::printf("\nStart to the first frame that shows the scene: medians, quartiles and ranges\n");
+    // Without another build its spreads are empty and print nothing.
     PrintSpread(floor.label, floor.seconds, 1e3, "ms");
     PrintSpread(ours.label, ours.seconds, 1e3, "ms");
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(floor.seconds.size(), ours.seconds.size()); ++i)
-        ratios.push_back(ours.seconds[i] / floor.seconds[i]);
-    PrintSpread("ratio of each pair (goal <= 2)", ratios, 1.0, "x");
+    PrintSpread(other.label, other.seconds, 1e3, "ms");
+    PrintSpread("ratio of each pair (goal <= 2)", PairRatios(ours, floor), 1.0, "x");
+    PrintSpread("ratio of the other build to the bare frame", PairRatios(other, floor), 1.0, "x");
+    PrintBuildComparison(ours, other);
 }
 
 }
@@ -183,6 +271,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string otherProgram;
+    if (!ReadOtherBuild(argc, argv, otherProgram))
+        return 1;
     char folderTemplate[] = "/tmp/corvane-startup-bench-XXXXXX";
     const fs::path home = mkdtemp(folderTemplate);
     if (!PrepareHome(home)) {
@@ -208,10 +299,14 @@
 
     Starts floor{"a bare wx frame with an OpenGL canvas", CORVANE_FIRST_FRAME_FLOOR, {}};
     Starts ours{"the program with the demo atlas", CORVANE_PROGRAM, {}};
-    RegisterAlternatingStarts(floor, ours);
+    Starts other{"the other build with the demo atlas", otherProgram, {}};
+    std::vector<Starts*> programs = {&floor, &ours};
+    if (!otherProgram.empty())
+        programs.push_back(&other);
+    RegisterAlternatingStarts(programs, ours);
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintStarts(floor, ours);
+    PrintStarts(floor, ours, other);
     benchmark::Shutdown();
 
     kill(server, SIGTERM);
